The chooser tests can pass without a chooser ever opening. The cancel tests mostly check for an empty result, which a function that shows no dialog would give too. A dialog that the test's answer leaves open is cancelled silently after three seconds. An answer still waiting when its test ends can reach the next test's dialog.

Make such a test fail under its own name, and start each test with no recorded dialog details. Please also cover choosing the opened folder itself or one above it, cancelling after browsing to another folder, and choosing a single file with and without a list of extensions.

These tests work by polling. `whenDialogShows` starts a `QTimer` and hands the visible `QFileDialog` to an `answer` callback, while the test function blocks inside `selDlgDir` or `selDlgFiles`. The title, filters and folder the dialog opened in are copied into members so that the test can compare them once the call returns. The arrangement is sound, but it never checks that the dialog showed or that the answer closed it.

The weakness is clearest in `cancelFolder`. Its one check is that `selDlgDir` returns an empty `QString`. If `selDlgDir` returned an empty string at once and opened no dialog, the present test would compare "" with "" and pass. A cancel test has to prove that something was cancelled, because an empty result is also what a broken chooser is most likely to return. `cancelFiles` is better off, since it also compares `m_filters` with `All files(*.*)`, but it does not look at the title.

The second gap is the fallback that keeps the run from hanging. After 3000 ms it rejects a dialog that is still visible and tells no one. Suppose the answer in a cancel test stopped closing the dialog. The fallback would reject it three seconds later, the chooser would return an empty value, and the test would pass for the wrong reason. The fallback has to stay, because a hanging test program is worse, but it should leave a trace that turns into a failure.

The third gap is the lifetime of the timer. It is a child of the test object, and it is stopped and scheduled for deletion only once it finds a dialog. If no dialog shows, it keeps polling after its test has ended. When `chooseFiles` then opens its dialog, the old timer may find it first and reject it. The failure would appear in `chooseFiles`, although the fault lies in the folder chooser. The recorded members have a similar problem: nothing resets them between test functions, so a later comparison could read what an earlier dialog left behind.

I considered a shown flag that each dialog test checks for itself. That works, but every new test has to remember it, and forgetting such a check is how `cancelFolder` came to be weak. Qt Test already calls `init` and `cleanup` around each test function and each data row, and a failed check in `cleanup` fails that test. So `init` clears the recorded values, and `cleanup` judges how the dialog went. The tests themselves need no extra code for this.

For that, `cleanup` must know whether a timer is still waiting. I keep a pointer in `m_timer`, set when the timer is created and set back to null when a dialog is found, next to the existing `deleteLater`. A pointer that is not null in `cleanup` therefore means that no dialog showed. `filterText` never calls `whenDialogShows`, so its pointer stays null and its rows are unaffected. Nulling the pointer also matters for safety, because otherwise `cleanup` could delete a timer that the event loop has already destroyed.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the timer has to be deleted and the pointer reset before the first check. Otherwise the failing case, which is the one where a timer is left over, would skip the deletion and let the old answer reach the next test. The same deletion covers a test function that stops early at a failed check of its own before its dialog has shown.

With these pieces, the example from above changes. For a `selDlgDir` that returns "" without a dialog, `cancelFolder` now fails at its title check, because `m_title` is empty rather than `Select directory`, and `cleanup` adds "no file dialog showed". For an answer that leaves the dialog open, the fallback still rejects it after 3000 ms, but it first sets `m_leftOpen`, and `cleanup` reports "the answer left the dialog open". A dialog that closed normally is no longer visible when the fallback fires, if it still exists at all, so the flag stays false.

The cases themselves are thin too. `chooseFolder` tries only `start/sub dir`, a folder below the one the dialog opens in. I turn it into a data-driven test that also chooses `start` itself and the folder above it. The row for the folder above uses ".", so `chosen` ends in "/."; as the header promises a normalised result, the returned path should be the temporary folder without that ending. The answer still goes through `setDirectory` and `accept`, so the new rows use the same mechanism as the present one.

`chooseFiles` types two quoted names, `"b.docx" "a.mp4"`, and expects the two paths in that order. I keep that input and its expectation as the first row. A second row types only `"b.docx"` with both extensions offered and expects the single path `start/b.docx` below the temporary folder. A third passes no extensions, types `"a.mp4"`, and expects one filter, `All files(*.*)`, and one path. I deliberately add no row that types a name the offered filters exclude, because the result would depend on the dialog's own handling of hidden files rather than on our function.

The file test also gains a check of `m_startDir`. The typed names are relative and the expected paths lie in `start`, so the dialog must already open there, and comparing it directly gives a clearer message when it does not. Both cancel tests now check the title, and `cancelFolder` checks the start folder as well.

Cancelling also deserves a case in which there is something to discard. `cancelFolderAfterBrowsing` moves the dialog to `start/sub dir` and then rejects it, still expecting an empty string. That would catch a chooser that reads the dialog's current folder without looking at whether it was accepted, which a cancel without browsing catches less directly. The header documents "" on cancel without exceptions, so the expectation rests on the stated contract.

@@ -18,22 +18,27 @@
     QTemporaryDir m_tmp;
     testenv::EnvScope m_env;
 
-    // Calls `answer` with the dialog once it shows; records its title and filters.
+    // Calls `answer` with the dialog once it shows; records its title, filters and folder.
+    // cleanup() fails the test when no dialog showed or the answer left it open.
     void whenDialogShows(std::function<void(QFileDialog *)> answer)
     {
         auto *timer = new QTimer(this);
+        m_timer = timer;
         connect(timer, &QTimer::timeout, this, [this, timer, answer] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dlg = qobject_cast<QFileDialog *>(w);
                 if (!dlg || !dlg->isVisible()) continue;
                 timer->stop();
                 timer->deleteLater();
+                m_timer = nullptr;
                 m_title = dlg->windowTitle();
                 m_filters = dlg->nameFilters();
                 m_startDir = dlg->directory().absolutePath();
-                // Never hang: a dialog the answer failed to close is cancelled.
-                QTimer::singleShot(3000, dlg, [dlg] {
-                    if (dlg->isVisible()) dlg->reject();
+                // Never hang: a dialog the answer failed to close is cancelled, and cleanup() reports it.
+                QTimer::singleShot(3000, dlg, [this, dlg] {
+                    if (!dlg->isVisible()) return;
+                    m_leftOpen = true;
+                    dlg->reject();
                 });
                 answer(dlg);
                 return;
@@ -43,6 +48,8 @@
     }
     QString m_title, m_startDir;
     QStringList m_filters;
+    QTimer *m_timer = nullptr; // still waiting for a dialog, or null
+    bool m_leftOpen = false;   // the answer did not close the dialog
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +61,23 @@
             QFile f(m_tmp.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    void init()
+    {
+        m_title.clear();
+        m_startDir.clear();
+        m_filters.clear();
+        m_leftOpen = false;
+    }
+    void cleanup()
+    {
+        // Deleted before the checks: a waiting answer must not reach the next test's dialog.
+        const bool neverShown = m_timer != nullptr;
+        delete m_timer;
+        m_timer = nullptr;
+        QVERIFY2(!neverShown, "no file dialog showed");
+        QVERIFY2(!m_leftOpen, "the answer left the dialog open");
     }
 
     void filterText_data()
@@ -75,9 +99,17 @@
         QCOMPARE(genFilter(exts), filter);
     }
 
+    void chooseFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below the opened folder") << "start/sub dir";
+        QTest::newRow("the opened folder") << "start";
+        QTest::newRow("above the opened folder") << ".";
+    }
     void chooseFolder()
     {
-        const QString chosen = m_tmp.filePath("start/sub dir");
+        QFETCH(QString, folder);
+        const QString chosen = m_tmp.filePath(folder);
         whenDialogShows([chosen](QFileDialog *dlg) {
             dlg->setDirectory(chosen);
             static_cast<QDialog *>(dlg)->accept();
@@ -92,26 +124,60 @@
     {
         whenDialogShows([](QFileDialog *dlg) { dlg->reject(); });
         QCOMPARE(selDlgDir(m_tmp.filePath("start")), QString());
+        QCOMPARE(m_title, QString("Select directory"));
+        QCOMPARE(m_startDir, m_tmp.filePath("start"));
     }
 
+    void cancelFolderAfterBrowsing()
+    {
+        const QString browsed = m_tmp.filePath("start/sub dir");
+        whenDialogShows([browsed](QFileDialog *dlg) {
+            dlg->setDirectory(browsed);
+            dlg->reject();
+        });
+        QCOMPARE(selDlgDir(m_tmp.filePath("start")), QString());
+    }
+
+    void chooseFiles_data()
+    {
+        QTest::addColumn<QStringList>("exts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("names");
+        const QStringList exts{".mp4", ".docx"};
+        const QStringList filters{"All files(*.mp4 *.docx)", "MP4 files(*.mp4)", "DOCX files(*.docx)"};
+        QTest::newRow("two in the order typed") << exts << "\"b.docx\" \"a.mp4\"" << filters
+                                                << QStringList{"start/b.docx", "start/a.mp4"};
+        QTest::newRow("one of two types") << exts << "\"b.docx\"" << filters << QStringList{"start/b.docx"};
+        QTest::newRow("one of any type") << QStringList() << "\"a.mp4\"" << QStringList{"All files(*.*)"}
+                                         << QStringList{"start/a.mp4"};
+    }
     void chooseFiles()
     {
-        whenDialogShows([](QFileDialog *dlg) {
+        QFETCH(QStringList, exts);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, names);
+        whenDialogShows([typed](QFileDialog *dlg) {
             auto *edit = dlg->findChild<QLineEdit *>("fileNameEdit");
             QVERIFY(edit);
-            edit->setText("\"b.docx\" \"a.mp4\"");
+            edit->setText(typed);
             static_cast<QDialog *>(dlg)->accept();
         });
-        const QStringList got = selDlgFiles(m_tmp.filePath("start"), {".mp4", ".docx"});
+        const QStringList got = selDlgFiles(m_tmp.filePath("start"), exts);
         QCOMPARE(m_title, QString("Select file(s)"));
-        QCOMPARE(m_filters, (QStringList{"All files(*.mp4 *.docx)", "MP4 files(*.mp4)", "DOCX files(*.docx)"}));
-        QCOMPARE(got, (QStringList{m_tmp.filePath("start/b.docx"), m_tmp.filePath("start/a.mp4")}));
+        QCOMPARE(m_startDir, m_tmp.filePath("start"));
+        QCOMPARE(m_filters, filters);
+        QStringList expected;
+        for (const QString &name : names) expected << m_tmp.filePath(name);
+        QCOMPARE(got, expected);
     }
 
     void cancelFiles()
     {
         whenDialogShows([](QFileDialog *dlg) { dlg->reject(); });
         QCOMPARE(selDlgFiles(m_tmp.filePath("start"), {}), QStringList());
+        QCOMPARE(m_title, QString("Select file(s)"));
         QCOMPARE(m_filters, QStringList{"All files(*.*)"});
     }
 };
